A target word access that fails is repeated at once, three attempts in all, and nobody can change that. A link that is briefly busy can use up all three before it recovers, while someone debugging a driver may want one attempt. Let the environment variable `KOBU_WORD_RETRY` set the number of attempts (1 to 20) and an optional pause between them (up to 100 ms), for all processor families or for one by its ProcType, for example `5,3:8/10`. Malformed or out-of-range items are ignored. Without the variable, word reads and writes behave as today.

`AccessTargetWord` carries both word reads and word writes. It works out the address and sub-offset, then runs a loop with a literal bound of 3. Each failed attempt is followed by `RecoverTarget(ProcID, 0)`, and the next attempt starts immediately. After the third failure the function returns the last `rc`. The number of attempts and the lack of any wait are both fixed in the loop, so a user has no way to adapt them to a particular emulator link.

That is a weak fit for two opposite situations. If a link is busy for a few milliseconds, three attempts in a row can all land inside the busy period, and the access fails although a slightly later one would have worked. If somebody is debugging a driver, the two repeated requests only blur which request failed. More attempts alone would not settle the first case, because fast failures use up any count quickly. So the setting needs a pause as well as a count.

The setting also has to distinguish families. One process can hold processors of several families, and a slow link to one of them is no reason to retry more often on the others. The function already picks its `FamilyOps` by `inst->ProcType`, so the ProcType number is the natural key. It is also the number that drivers already use for the family, so I don't need a second naming scheme.

I considered extra parameters on `WriteTargetWord` and `ReadTargetWord`, but the callers in delivery and in the channel registry know nothing about link quality and would only pass a constant. A new exported call would widen the public interface for something that is really a property of the installation. An environment variable suits whoever starts the debugger host, and it leaves every signature alone.

The format is a comma-separated list of items of the form `[family:]attempts[/pause]`. An item without a family applies to every family, and an item with a family applies to that one. The family item wins wherever it stands in the list, so `5,3:8/10` and `3:8/10,5` mean the same. When two valid items have the same scope, the later one wins. Order therefore matters only for duplicates.

I need limits because server calls run on the caller's thread, and a dead target would block the host for as long as the retries last. With at most 20 attempts and at most 100 ms between them, there are at most 19 pauses, so one word waits at most 1.9 seconds, plus whatever time the driver itself takes. Delivery through the mailbox writes a transfer word by word, and each word has its own count, so a much higher limit would hurt quickly there.

For invalid input I ignore the whole item instead of clamping it. `21` therefore leaves the default of three attempts, `5:4` names a family that doesn't exist and has no effect, and `8/500` doesn't quietly become eight attempts without a pause. Other items in the same list still count. `std::from_chars` suits this well: it accepts no blanks and no plus sign, it reports overflow, and it returns where it stopped, so I can require that the whole text is a number. It also allocates nothing, which keeps the promise in the opening comment true. The cost is that a typing mistake has no visible effect, so that comment states the rule.

The remaining question is when to read the variable. Caching it in a static would fix the value at the first failure and make it awkward to test. Reading it at the start of every access would add an environment search to each successful word. The first attempt is always made, whatever the setting says, so the setting matters only once that attempt has failed. I read it there, once per access. The successful path pays nothing, and a failed access has already cost a driver request or a refusal.

The loop then counts attempts from 1. After a failure it recovers first, reads the setting if this was the first attempt, and returns `rc` once the count is reached. Recovery thus still follows every failed attempt, including the last one and including the case of a single allowed attempt. The pause comes after the recovery and before the next attempt, so no time is spent waiting after the final failure.

A driver callback may call back into the server, so I don't want to read `inst` again after an attempt. The present code already avoids that by taking the `ops` reference and the address before the loop. I do the same with the family number, copying it into a local that serves both the table lookup and the setting.

One case should not wait at all. A processor without a request callback, or one that has come to belong to another family, is refused without any request, and a pause cannot improve that. Today such a refusal still goes through all three rounds, and I keep the rounds and their recoveries as they are. I only make the pause depend on `RequestTarget` still finding an instance for that family. A registered processor without a callback then fails without sleeping, even when a pause is configured.

Take a driver that fails six times and succeeds on the seventh request. Under the present lines the access makes three requests with three recoveries and returns the last failure, -1. With `KOBU_WORD_RETRY=8/5` it makes seven requests with six recoveries and six pauses of 5 ms, and it returns 0. With the variable unset, or set to an empty string, `WordRetryOf` returns three attempts and no pause, which gives the same requests, recoveries and result as today. With `5,3:8/10`, a family 3 processor gets eight attempts 10 ms apart, and a family 0 processor gets five without a pause.

Tests should count requests and recoveries against a driver that always fails. The cases are the variable unset, `1`, `8`, and a list where the family item stands before the general one, checked for a matching and for another family. Further cases are `0`, `21`, `8/101`, `5:4` and an empty item, each expecting the default unless another item is valid. A read that fails every time must leave the caller's value alone. Since the variable is read at every failing access, a test can set and clear it between cases in one process, and it has to clear it afterwards.

Two things remain outside this change. A host that alters its environment from another thread while the server runs would race with `std::getenv`, but the server already expects to be entered from one thread at a time, and setting the variable before the host starts avoids the problem. Comments elsewhere that speak of three attempts now describe the default, and whether they need a word about the variable still has to be checked. Inside `AccessTargetWord` and in the opening comment I correct the wording myself, because a fixed three would no longer be true there.

@@ -2,11 +2,26 @@
 // DriverRequest in automatic storage handed to the driver's RequestCallback.
 // Each family's FamilyOps fills it by the family's layout (page, request codes,
 // address doubling, word buffer, notify value); the dispatching operations on
-// top add the three-attempt word accesses and the flow-control broadcast.
+// top add the repeated word accesses and the flow-control broadcast.
+// A failed word access is repeated at once, three attempts in all, unless the
+// environment variable KOBU_WORD_RETRY says otherwise. It is a comma-separated
+// list of items "[family:]attempts[/pause]" without blanks:
+//   family    ProcType the item is for; every family without it
+//   attempts  attempts in all, 1..20
+//   pause     milliseconds between two attempts, 0..100; 0 without it
+// "5,3:8/10" gives family 3 eight attempts 10 ms apart and the others five.
+// A family's own item goes before one for every family, a later item before an
+// earlier one of the same scope; a malformed or out-of-range item is ignored.
 // Nothing here allocates memory.
 #include "processors/family_ops.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "control/errors.h"
 #include "control/trace.h"
@@ -34,6 +49,20 @@
 constexpr uint32_t kRecoverSelectorCount = 3;
 constexpr uint32_t kStatusAccepted = KOBU_STATUS_ACCEPTED;
 constexpr uint32_t kStatusNoMore = KOBU_STATUS_NO_MORE;
+
+// How a failed word access is repeated.
+struct WordRetry {
+    uint32_t Attempts;  // attempts in all, the first one included
+    uint32_t PauseMs;   // milliseconds between two attempts
+};
+
+constexpr char kWordRetryVariable[] = "KOBU_WORD_RETRY";
+constexpr WordRetry kDefaultWordRetry = {3, 0};
+// Accesses run on the caller's thread: the limits keep the pauses of one word
+// below two seconds.
+constexpr uint32_t kMaxWordAttempts = 20;
+constexpr uint32_t kMaxRetryPauseMs = 100;
+constexpr uint32_t kEveryFamily = 5;  // scope of an item without a family; ProcTypes end at 4
 
 // How one family lays out its word values in the 4-byte word buffer.
 enum WordLayout : uint32_t {
@@ -250,6 +279,68 @@
             DriverCommandOf<F>};
 }
 
+// True when the whole text is a decimal number from low to high; *number is
+// written only then.
+bool ParseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t *number) {
+    uint32_t parsed = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Reads one item "[family:]attempts[/pause]" of the retry setting; false when
+// it is malformed or out of range, and then *family and *retry mean nothing.
+bool ParseRetryItem(std::string_view item, uint32_t *family, WordRetry *retry) {
+    *family = kEveryFamily;
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParseNumber(item.substr(0, colon), 0, kEveryFamily - 1, family)) {
+            return false;
+        }
+        item.remove_prefix(colon + 1);
+    }
+    retry->PauseMs = 0;
+    const std::size_t slash = item.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseNumber(item.substr(slash + 1), 0, kMaxRetryPauseMs, &retry->PauseMs)) {
+            return false;
+        }
+        item = item.substr(0, slash);
+    }
+    return ParseNumber(item, 1, kMaxWordAttempts, &retry->Attempts);
+}
+
+// The retry setting of a family as the environment gives it now.
+WordRetry WordRetryOf(uint32_t family) {
+    const char *setting = std::getenv(kWordRetryVariable);
+    if (setting == nullptr) {
+        return kDefaultWordRetry;
+    }
+    WordRetry every = kDefaultWordRetry;
+    WordRetry own = {0, 0};  // no attempts: no item for this family yet
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        uint32_t itemFamily = kEveryFamily;
+        WordRetry retry = {0, 0};
+        if (!ParseRetryItem(item, &itemFamily, &retry)) {
+            continue;
+        }
+        if (itemFamily == kEveryFamily) {
+            every = retry;
+        } else if (itemFamily == family) {
+            own = retry;
+        }
+    }
+    return own.Attempts != 0 ? own : every;
+}
+
 // The instance of a registered processor of a known family, else null.
 const ProcInstance *RegisteredTarget(uint32_t ProcID) {
     if (!IsRegisteredProcessor(ProcID)) {
@@ -282,7 +373,8 @@
 
 namespace {
 
-// One target word access with up to three attempts, each failed one followed
+// One target word access with as many attempts as the family's retry setting
+// allows (three by default), each failed one followed
 // by a recovery: a write of *value, or a read into *value (written only by a
 // successful attempt). -1 without a request for a processor that is not
 // registered or of no known family; else 0 or the last attempt's result.
@@ -291,18 +383,31 @@
     if (inst == nullptr) {
         return -1;
     }
-    const FamilyOps &ops = FamilyOpsTable[inst->ProcType];
+    const uint32_t family = inst->ProcType;
+    const FamilyOps &ops = FamilyOpsTable[family];
     const uint32_t address = base + byteOffset / inst->AddrUnit;
     const uint32_t subOffset = byteOffset % inst->AddrUnit;
-    int32_t rc = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        rc = write ? ops.WriteWord(address, subOffset, *value, ProcID) : ops.ReadWord(address, subOffset, value, ProcID);
+    WordRetry retry = kDefaultWordRetry;
+    for (uint32_t attempt = 1;; ++attempt) {
+        const int32_t rc =
+            write ? ops.WriteWord(address, subOffset, *value, ProcID) : ops.ReadWord(address, subOffset, value, ProcID);
         if (rc == 0) {
             return 0;
         }
         RecoverTarget(ProcID, 0);
-    }
-    return rc;
+        // The setting matters only after a failure, so a successful access
+        // never looks at the environment.
+        if (attempt == 1) {
+            retry = WordRetryOf(family);
+        }
+        if (attempt >= retry.Attempts) {
+            return rc;
+        }
+        // An access refused without a request gains nothing from waiting.
+        if (retry.PauseMs != 0 && RequestTarget(family, ProcID) != nullptr) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(retry.PauseMs));
+        }
+    }
 }
 
 }  // namespace
